The event road bench runs with fixed sizes: 1000 events through the stand-in engine, then 200 and 100 from the simulated controller, each simulated run waiting at most 120 seconds. Trying another load, or a single run, means rebuilding it. Let the command line set each event count, with 0 leaving that run out, and the time limit of the simulated runs. Without arguments the sizes stay as they are. Refuse unknown options and values that are unusable. When the limit cuts a simulated run short, say so and base its rate on the events stored, because today's figure overstates it.

The bench fixes all its sizes in the source. The stand-in run sets `n` to 1000, the two `simulatedRoad` calls pass 200 and 100, and the wait inside `simulatedRoad` is given 120000 milliseconds. To see how the console behaves with ten times the events, or to repeat only the run with default delays while tuning something, I have to change these numbers and build again. For a measuring tool that is the most awkward part of using it.

The time limit belongs to the same subject as the counts. A larger count at the default line settings needs more time, so a count that can be chosen with a fixed limit of 120 seconds would soon produce runs that stop half-way. I therefore make four numbers adjustable: the count of each of the three runs, and one limit in seconds that both simulated runs share.

The limit also exposes a weakness in the printed figure. After the wait, `simulatedRoad` divides `n` by the elapsed seconds, whether or not all `n` events reached the table. The result of `waitFor` is ignored. The stored count at the end of the line does show how far the run came, but the rate beside it is computed as if everything had arrived.

Take 200 events of which 50 are stored when the 120 seconds are up. The present code prints 200 / 120, which is 1.7 events/s, next to "stored 50". The rows only support 50 / 120, which is 0.4 events/s. With the new code the line carries 0.4, and a second line says that the limit of 120 s cut the run short and that the rate counts the stored events.

For a run that completes, the rate must stay what it is. I clamp the stored count to the range from 0 to `n` before dividing. Once the table holds at least `n` rows, the numerator is exactly `n`, as it is today. The lower bound matters because `storedEvents` returns -1 when its query fails. The rate is then 0.0 rather than negative, while the line still prints the raw -1 as the stored figure.

For reading the numbers I use `QCommandLineParser`. The bench already builds a `QApplication`, and the parser is part of the same Qt core, so it brings no new dependency. It also supplies a help text and handles both ways of writing a value, with a space or with an equals sign. Environment variables would be the other candidate, since `main` already works with those, but they give no help text, and a misspelt variable name goes unnoticed.

The options are `--stand-in-events`, `--no-delay-events`, `--default-delay-events` and `--time-limit`. Their defaults come from the initial values of one small struct, and the help text is built from the same values, so the numbers are written down once. Without arguments the bench keeps 1000, 200, 100 and 120 seconds.

A count of 0 leaves its run out. That avoids a separate option for choosing runs, and it is also necessary in itself: with no events the stand-in run would read `latency[0]` from an empty vector. I make the decision in `main`, so a skipped run creates no fixture, no simulator and no console window. If all three counts are 0, the bench prints nothing and returns 0, which is what was asked for.

Values need bounds. As I understand `line`, it stamps one second per event, starting at 08:00 on a fixed date, so 57600 events fill the day up to 23:59:59, and a further one would wrap to midnight under the same date. I cap the counts there, so that the stamps of one run keep rising. The limit runs from 1 second to 86400 seconds. In milliseconds that is 86400000, which fits the `int` that `waitFor` takes.

A value that is not a whole number, or that lies outside its range, is reported on stderr together with the permitted range, and `main` returns 1 before any run starts. With `--no-delay-events=57601` the present program ignores the argument and runs its usual sizes. The new one names the option and the range 0 to 57600. Clamping silently would be worse here, because the printed figures would belong to a run that nobody requested.

One difference affects anyone who passes arguments today. The parser ends the program on an option it does not know, whereas the present `main` only hands its arguments to `QApplication`. Arguments that `QApplication` itself understands are removed before the parser sees them, so those continue to work. Bare words that are not options are still ignored, as they are now.

The stand-in run already works from `n` and `latency.size()`, so its loop and its percentiles need no new arithmetic. With 2000 events, 200 of them carry code 31, the median is read at index 1000 and the 99th percentile at index 1980. With a single event both indexes are 0, which is valid. Three comments do need mending, because they speak of 1000 events, of 100 with code 31, and of the indexes 500 and 990 as fixed facts.

I leave the exit code of a cut-off run at 0. The bench reports figures and does not judge them, and a script that wants to react can look for the extra line. Likewise, the wording of the existing result lines stays the same, so anything that reads them finds the same fields in the same order.

The bench is itself a test program, so its checks are runs by hand. A call without arguments should show the three usual counts and no extra line. A call with two counts at 0 should print only the remaining run. A large count with `--time-limit=1` should print the extra line, with a rate equal to the stored count divided by the printed seconds, apart from rounding. Finally, 57600 should be accepted as a count, and 57601 and a word should each be refused with exit code 1.

@@ -15,6 +15,7 @@
 #include "console/Main.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -77,7 +78,71 @@
     return q.exec(QStringLiteral("SELECT count(*) FROM \"InOut\"")) && q.next() ? q.value(0).toInt() : -1;
 }
 
-void simulatedRoad(const char* label, const CommSettings& settings, int n) {
+// What one call of the bench runs: the events of each run (0 leaves the run out), and the seconds
+// each simulated run gets until its events are stored. The values here are the defaults.
+struct RunSizes {
+    int standIn = 1000;
+    int noDelays = 200;
+    int defaultDelays = 100;
+    int limitSeconds = 120;
+};
+
+// line() counts one second per event from 08:00, so 57600 events end at 23:59:59; one more would
+// start the clock again under the same date.
+constexpr int MaxEvents = 16 * 60 * 60;
+constexpr int MaxLimitSeconds = 24 * 60 * 60;
+
+// An option that takes a number; the help text shows its default.
+QCommandLineOption numberOption(const QString& name, const QString& what, int number) {
+    const QString text = QString::number(number);
+    return QCommandLineOption(name, what + QStringLiteral(" (default ") + text + QStringLiteral(")"),
+                              QStringLiteral("n"), text);
+}
+
+// Reads the number of an option, given or default. A value that is no whole number from lowest to
+// highest is reported and refused: figures of another run than the one asked for would mislead.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+                int* number) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The sizes from the command line; false when a value is refused. The parser itself ends the
+// program after the help text and on an option it does not know.
+bool readRunSizes(const QApplication& app, RunSizes* sizes) {
+    const QCommandLineOption standIn =
+        numberOption(QStringLiteral("stand-in-events"),
+                     QStringLiteral("Events handed over by the stand-in engine, 0 for no such run"), sizes->standIn);
+    const QCommandLineOption noDelays =
+        numberOption(QStringLiteral("no-delay-events"),
+                     QStringLiteral("Events of the simulated controller without delays, 0 for no such run"),
+                     sizes->noDelays);
+    const QCommandLineOption defaultDelays =
+        numberOption(QStringLiteral("default-delay-events"),
+                     QStringLiteral("Events of the simulated controller with default delays, 0 for no such run"),
+                     sizes->defaultDelays);
+    const QCommandLineOption limit =
+        numberOption(QStringLiteral("time-limit"), QStringLiteral("Seconds each simulated run may take"),
+                     sizes->limitSeconds);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({standIn, noDelays, defaultDelays, limit});
+    parser.process(app);
+    return readNumber(parser, standIn, 0, MaxEvents, &sizes->standIn) &&
+           readNumber(parser, noDelays, 0, MaxEvents, &sizes->noDelays) &&
+           readNumber(parser, defaultDelays, 0, MaxEvents, &sizes->defaultDelays) &&
+           readNumber(parser, limit, 1, MaxLimitSeconds, &sizes->limitSeconds);
+}
+
+void simulatedRoad(const char* label, const CommSettings& settings, int n, int limitSeconds) {
     ProgramFixture program;
     program.open();
     ControllerSim sim;
@@ -94,11 +159,14 @@
     total.start();
     // The end is judged by rows in the table, so the time covers the whole road down to the
     // database, including the cost of this repeated count. After a time-out the stored figure in
-    // the printout shows how far it came.
-    waitFor([&] { return storedEvents() >= n; }, 120000);
+    // the printout shows how far it came, and the rate counts those events only.
+    const bool complete = waitFor([&] { return storedEvents() >= n; }, limitSeconds * 1000);
     const double seconds = total.nsecsElapsed() / 1e9;
+    const int stored = storedEvents();
     std::printf("event road, simulated TCP controller (%s): %d events in %.2f s = %.1f events/s (stored %d)\n", label,
-                n, seconds, n / seconds, storedEvents());
+                n, seconds, std::clamp(stored, 0, n) / seconds, stored);
+    if (!complete)
+        std::printf("    cut short by the limit of %d s: the rate counts the stored events\n", limitSeconds);
     // The console is deleted before the fixture closes, as it works on the fixture's database.
     // Clearing the factory keeps this run's engine out of the next one.
     form->allowClose();
@@ -116,8 +184,11 @@
     if (qEnvironmentVariableIsEmpty("ORVALE_PROGRAM_DIR"))
         qputenv("ORVALE_PROGRAM_DIR", (QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + "/../program").toUtf8());
     QApplication app(argc, argv);
-
-    {   // The console side: 1000 events handed over back to back.
+    RunSizes sizes;
+    if (!readRunSizes(app, &sizes))
+        return 1;
+
+    if (sizes.standIn > 0) { // The console side: events handed over back to back.
         ProgramFixture program;
         program.open();
         seed(program, QString());
@@ -127,10 +198,10 @@
         std::vector<double> latency;
         QElapsedTimer total;
         total.start();
-        const int n = 1000;
+        const int n = sizes.standIn;
         for (int i = 0; i < n; ++i) {
-            // Events 0, 10, 20 and so on carry code 31, making 100 of the 1000; the rest carry
-            // code 1. Each seeded card comes up five times.
+            // Events 0, 10, 20 and so on carry code 31, making 100 of the default 1000; the rest
+            // carry code 1. The seeded cards come round again after every 200 events.
             engine->events << line(4, 1 + i % 200, i % 10 == 0 ? 31 : 1, i);
             QElapsedTimer one;
             one.start();
@@ -138,7 +209,8 @@
             latency.push_back(one.nsecsElapsed() / 1e6);
         }
         const double seconds = total.nsecsElapsed() / 1e9;
-        // Sorting lets the median be read at index 500 and the 99th percentile at index 990.
+        // Sorting lets the median and the 99th percentile be read by index: 500 and 990 for the
+        // default 1000 events.
         std::sort(latency.begin(), latency.end());
         std::printf("event road, stand-in engine: %d events in %.2f s = %.0f events/s; hand-over to grid row: median "
                     "%.3f ms, 99th percentile %.3f ms (stored %d)\n",
@@ -156,7 +228,9 @@
     CommSettings fastest;
     // Only the three delays are zeroed; the reply time-out keeps its default.
     fastest.RxDelay = fastest.TxDelay = fastest.PoolingDelay = 0;
-    simulatedRoad("PoolingDelay 0, no delays", fastest, 200);
-    simulatedRoad("default delays", CommSettings(), 100);
+    if (sizes.noDelays > 0)
+        simulatedRoad("PoolingDelay 0, no delays", fastest, sizes.noDelays, sizes.limitSeconds);
+    if (sizes.defaultDelays > 0)
+        simulatedRoad("default delays", CommSettings(), sizes.defaultDelays, sizes.limitSeconds);
     return 0;
 }
